The metafile benchmarks time whatever the recorder produces. If a recorded page is invalid, BM_EmfAppendRecords lets EInvalidGraphic escape, while BM_EmfRecordPages, BM_EmfRecordOnePage and BM_EmfPlayPage never validate the page. A page that has lost text runs is timed as if it were complete in all four, so the recording-to-appending ratio looks healthy for a broken recorder.

Before timing, these four benchmarks should make sure that a page recorded for them is a valid metafile with exactly one text record per run. Otherwise the benchmark should end with an error and no time, and the remaining benchmarks should still run.

The opening comment promises pages of 250 text runs and says that the ratio of BM_EmfRecordPages to BM_EmfAppendRecords is the canvas's cost. Nothing in the benchmarks holds the recorder to that promise. BM_EmfRecordPages and BM_EmfRecordOnePage call PageRuns() to prepare the input and go straight into their loops. BM_EmfPlayPage records a page and draws it. None of these three asks whether the bytes form a valid metafile or how much text they contain.

BM_EmfAppendRecords is different only by accident. It constructs a TEmfRecords from recorded.Data(), and that constructor validates the whole metafile and throws EInvalidGraphic when a check fails. The benchmark does not catch the exception, so it leaves the function and probably terminates the program, which loses the results of the benchmarks still to come. Validation alone would also miss a well-formed page with too little text, because a metafile with fewer records can be perfectly valid.

Two inputs show the difference. Suppose the recorder drops one run and writes 249 text records with a consistent header. Today all four benchmarks report ordinary times, and both sides of the ratio work on the smaller page, so the ratio gives no hint. With the check, the count is 249, kRunsPerPage is 250, and each of the four ends with the message about text records. Now suppose the header's record count is wrong. Today BM_EmfAppendRecords throws and the other three are timed without validation; with the check, all four report the reader's own message. A sound page counts 250 text records, and the loops run as they do now.

I put the check in one function, RecordCheckedPage, which records a page, validates it through TEmfRecords and counts the records of type EMR_EXTTEXTOUTW. On failure it calls SkipWithError and returns false, and the benchmark returns before its loop. That is the benchmark library's way to mark a single benchmark as failed while the others continue. An assertion or an uncaught exception would stop the whole program, and an assertion may also be compiled out of the optimised build in which benchmarks are normally run.

Checking inside the loops would be more thorough, since BM_EmfRecordPages records 2,000 pages, but validation would then become part of the time being measured. Each page comes from the same RecordPage call with the same runs, so one page checked beforehand is a fair sample. The check therefore catches a recorder that is consistently wrong, and it does not claim to prove every page recorded inside the loop.

The count has to be exact. Fewer text records mean lost text, and more would mean that runs are split or written twice, which also changes the work being timed. I count only the wide text record because the canvas stores text as Unicode and its writer offers ExtTextOutW for it. I assume that the canvas writes exactly one such record for each ExtTextOut call with this page's input; that is probably so, but it still has to be checked by running the four benchmarks once. I do not compare the strings or the clipping rectangles, so a page with the right number of wrong texts still passes.

The catch names EInvalidGraphic and nothing broader, because that is how the reader reports a bad metafile, and e.what() then says which check failed. Any other exception still escapes as it does now. In BM_EmfRecordPages and BM_EmfRecordOnePage the checked page replaces the bare PageRuns() call. RecordPage uses the same runs, so they are still built before the timing starts. The side effect is one more recorded page before each of these two loops, outside the measured time. BM_EmfAppendRecords validates its page a second time when it builds its record list, which is also outside the loop, so I leave that line alone.

The opening comment should state the new condition, because an error in the output is otherwise surprising. The behaviour to pin down is that a sound recorder yields times from all four benchmarks and no error. Making the canvas skip one run temporarily should turn all four into errors, while unrelated benchmarks in the same program still report their times.

@@ -7,6 +7,10 @@
 // its advances) through the metafile canvas; BM_EmfAppendRecords appends the very same record
 // bytes, record by record, to a plain byte buffer. The ratio of the two is the canvas's cost.
 // BM_EmfPlayPage plays one such page into an A4 image at 100 %.
+//
+// These benchmarks and BM_EmfRecordOnePage first record one page outside the timing and check it:
+// unless it is a valid metafile with one text record per run, the benchmark ends with an error
+// and reports no time.
 
 #include "platform/metafile/EmfCanvas.h"
 #include "platform/metafile/EmfMetafile.h"
@@ -93,9 +97,33 @@
     }
 }
 
+// Records the page into mf and checks it before anything is timed: it must be a valid metafile
+// with exactly one text record per run. Otherwise the benchmark is marked as failed and the
+// result is false; the caller then returns before its loop, and the other benchmarks still run.
+bool RecordCheckedPage(TMetafile& mf, benchmark::State& state)
+{
+    RecordPage(mf);
+    try {
+        const TEmfRecords records(mf.Data());
+        int texts = 0;
+        for (const TEmfRecord& r : records) {
+            if (r.Type == Emf::EMR_EXTTEXTOUTW)
+                ++texts;
+        }
+        if (texts == kRunsPerPage)
+            return true;
+        state.SkipWithError("the recorded page does not hold exactly one text record per run");
+    } catch (const EInvalidGraphic& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
 void BM_EmfRecordPages(benchmark::State& state)
 {
-    PageRuns();
+    TMetafile checked;
+    if (!RecordCheckedPage(checked, state))
+        return;
     int64_t bytes = 0;
     for (auto _ : state) {
         for (int page = 0; page < kPages; ++page) {
@@ -114,7 +142,8 @@
 {
     // The records of one recorded page, appended one by one as they stand.
     TMetafile recorded;
-    RecordPage(recorded);
+    if (!RecordCheckedPage(recorded, state))
+        return;
     const TEmfRecords records(recorded.Data());
     struct Piece {
         const uint8_t* Data;
@@ -140,7 +169,9 @@
 
 void BM_EmfRecordOnePage(benchmark::State& state)
 {
-    PageRuns();
+    TMetafile checked;
+    if (!RecordCheckedPage(checked, state))
+        return;
     for (auto _ : state) {
         TMetafile mf;
         RecordPage(mf);
@@ -152,7 +183,8 @@
 void BM_EmfPlayPage(benchmark::State& state)
 {
     TMetafile mf;
-    RecordPage(mf);
+    if (!RecordCheckedPage(mf, state))
+        return;
     QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
